The map names benchmark should time the map that its opening comment describes, and today it can differ from it in three ways. The comment gives a space 6 pixels, yet a space inside a name is sized like a letter, so names of several words come out too wide. If the first satellite cannot be computed at the chosen instant, no name is selected. If no satellite can be computed, an empty map is timed and reported as a very fast result. Size the spaces as described, always select a satellite when there is one, and report an empty map as an error.

The opening comment gives the font three measures: some 11.4 pixels a letter, 24 high, and 6 for a space. The line that fills `name.size` uses only the first two, because it multiplies 11.4 by `name.text.length()`, and that length includes the spaces. The 6 appears only as the `wordSpace` argument of `PlaceMapNames`. So the placer is told that a space is 6 pixels wide, while the names it receives were measured with spaces of 11.4.

Take "SL-16 R/B", which has nine characters, one of them a space. The present line computes 11.4 times 9, which is 102.6, and rounds it to 103 pixels. With the space counted on its own, eight letters give 91.2, rounded to 91, and the space adds 6, so the width becomes 97. A name without spaces, such as "HST", stays at 34 either way. The excess is 5.4 pixels per space before rounding, so a name with three spaces is about 16 pixels too wide. Width decides which sides of a marker are free, so it affects both the work being timed and the `placed` and `over_markers` counters.

I put the three measures into constants beside a small `NameSize` function, and the call of `PlaceMapNames` takes its space width from the same constant. The name sizes and the placer's word space then cannot drift apart again. One alternative is to lower 11.4 to an average that already includes spaces. That would be wrong for names of one word as well as for names of many, and it would contradict the comment, which states the space separately. Measuring with a real font would need a device context, and the results would then depend on the fonts of the machine, which a benchmark with fixed sizes avoids.

The second problem is the selection. `name.selected = i == 0` ties it to database index 0, but the loop skips any satellite for which `CalcSatAt` returns false. If index 0 is skipped, no entry in `names` is selected, although `PlaceMapNames` is still called with `true` for the selection box. The selected name is treated specially in `MapNames.h`: it is placed first, it always shows, and its box is kept clear. Without it, a different case is timed. Whether index 0 ever fails with the shipped files still has to be checked, but the benchmark should not depend on it.

Testing `names.empty()` just before the entry is appended marks the first satellite that really gets onto the map. When index 0 computes, it is still the one selected, so the usual case does not change. When indices 0 and 1 fail, the present code selects nothing, whereas the new condition selects index 2.

The third problem follows from the same skip. If no satellite can be computed, or the element files yield none, `names` is empty and the loop times a call with nothing to place. The run then looks like a very quick placement, and only the `satellites`, `placed` and `over_markers` counters of 0 hint otherwise. I report this through `SkipWithError` and return before the timing loop, so that no misleading time is published. A count threshold would be stricter, but the expected totals depend on the data files, and an empty map is the one case that is wrong for any of the argument sets.

The edge cases of the width are simple. `Trim(true)` has already removed trailing spaces, so what `NameSize` counts are mostly the spaces between words. An empty text gives a width of 0, as before. Letters are still rounded once as a sum rather than one by one, so names without spaces keep exactly their present width.

Times and counters recorded earlier for names with spaces are not directly comparable with the new ones, and narrower names will probably let a few more find a place on the crowded map. I would check that "SL-16 R/B" measures 97 by 24, that "HST" keeps 34, and that exactly one entry is selected whenever `names` is not empty. The opening comment also has to state the size rule and the selection, so that the description and the input agree.

@@ -2,7 +2,8 @@
 // files (the 31 satellites of visual.txt alone, and the whole catalogue of gpredict.txt with
 // visual.txt, about 1000 satellites) at one instant of their epoch, on the map of the main window at
 // 1280 x 800 (912 x 331 pixels) and at 900 x 700 (608 x 231), with the sizes of the shipped font
-// (14 points: a name some 11.4 pixels a letter wide and 24 high, a space 6). The map redraws its
+// (14 points: some 11.4 pixels for each letter of a name and 6 for each space, 24 high). The first
+// satellite with a place on the map is the selected one, its selection box drawn. The map redraws its
 // layer every tick and at every selection, so this is what the names add to each of those.
 // Counters: satellites, names placed, and names that cover another satellite's marker.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,23 @@
   wxArrayString files;
 };
 
-// The satellites of the files named, their names and places on a map of width x height.
+// The shipped font at 14 points, in pixels: the mean width of a character other than a space, the
+// width of a space and the height of a name.
+constexpr double kLetterWidth = 11.4;
+constexpr int kSpaceWidth = 6;
+constexpr int kNameHeight = 24;
+
+// The size of a name in that font. Its spaces are counted on their own: one is only about half as
+// wide as a letter.
+wxSize NameSize(const wxString& text) {
+  const int spaces = static_cast<int>(text.Freq(' '));
+  const int letters = static_cast<int>(text.length()) - spaces;
+  const int lettersWidth = static_cast<int>(std::lround(kLetterWidth * letters));
+  return wxSize(lettersWidth + kSpaceWidth * spaces, kNameHeight);
+}
+
+// The satellites of the files named, their names and places on a map of width x height; the first
+// that can be computed is the selected one. Empty when none can.
 std::vector<MapName> Names(bool wholeCatalogue, int width, int height) {
   static const BenchTempDir dir("kv_map_names");
   fs::create_directories(dir.path() / "tle");
@@ -55,8 +72,9 @@
       name.satellite = i;
       name.text = db.GetSatName(i).Trim(true);
       MapLatLonToPixel(r.latitude, r.longitude, width, height, name.point.x, name.point.y);
-      name.size = wxSize(static_cast<int>(std::lround(11.4 * name.text.length())), 24);
-      name.selected = i == 0;
+      name.size = NameSize(name.text);
+      // Not index 0 as such: that satellite may have been skipped above.
+      name.selected = names.empty();
       names.push_back(name);
     }
   }
@@ -68,9 +86,14 @@
 void BM_PlaceMapNames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   const std::vector<MapName> names = Names(state.range(0) != 0, width, height);
+  // The time of an empty map would pass for a very fast placement.
+  if (names.empty()) {
+    state.SkipWithError("no satellite of the element files has a place on the map");
+    return;
+  }
   std::vector<MapPlacedName> placed;
   for (auto _ : state) {
-    placed = PlaceMapNames(names, width, height, 6, true);
+    placed = PlaceMapNames(names, width, height, kSpaceWidth, true);
     benchmark::DoNotOptimize(placed.data());
   }
   int covering = 0;
